The tests compare an item's due chain with the days the item occurs on, but only for monthly-by-date rules. Daily, weekly, monthly-by-weekday and yearly items need the same guarantee: a missed due day means a dose without an alarm, and an extra one means an alarm on a day the schedule leaves blank. Please check that agreement for these four repeat types as well, including a rule with a last day and a yearly rule from 29 February, against day counts worked out from the calendar. The monthly check must stay as strict as it is today.

An item's days can be obtained in two ways. One is to start at an occurrence day and ask next_occurrence_day for the next one with AFTER, which is how a due chain advances. The other is to ask is_occurrence_day about one day at a time. The comment above the monthly test states why the two must agree: an alarm never rings on a blank day, and no occurrence goes without one.

That promise says nothing specific to monthly-by-date rules, yet the comment names only such an item, and the chain walk and the day scan are written inline in that one test. A weekly rule has to jump over off weeks, a monthly-by-weekday rule has to find a new date each month, and a yearly rule from 29 February has to cope with common years. Each of these probably has its own arithmetic in next_occurrence_day, so agreement for one type proves little about the others.

The direct way to extend the check would be to copy the loop into a second test. I prefer to move the two walks into helpers, due_chain and occurrence_days, because the comparison is only useful if every test builds both lists in the same way. The helpers belong just above the monthly test, which then uses them too.

due_chain begins with ON_OR_AFTER at a given day and continues with AFTER from each day it finds. It collects days up to and including until, so no day past the span has to be dropped afterwards, as the present pop_back does. It goes on only while the new day is later than the previous one. Since NO_TIME is -1.0, this one comparison also ends the walk when a rule runs out of days, and a faulty answer that repeats a day ends it too instead of looping without end.

Ending quietly on NO_TIME is right for a rule with a last day, but it could weaken the monthly test. Today ASSERT_NE fails there as soon as the open-ended rule gives NO_TIME inside the span. If the chain and the scan both stopped early, comparing the two lists alone would not notice. So after building the chain I assert that it is not empty, and that the next day after its last entry lies beyond until. An answer of NO_TIME fails that assertion, and so does a repeated day. The scan still begins 40 days before the start, so a day wrongly accepted before the start is still caught.

I keep the new table separate from the monthly test, which goes on to check each month step against its own table of month lengths. Those checks make no sense for a weekly or daily rule. For the other types I want something independent of both functions as well, because is_occurrence_day may well be built on next_occurrence_day, and then both could be wrong in the same way. Each row therefore gives the number of days in the span and the last of them, both worked out from the calendar.

The span is 3 * 366 = 1098 days from the rule's start. Every 3 days from 1 March 2026 this gives 1098 / 3 + 1 = 367 days, the last being 3 March 2029, exactly on the limit. Today no chain of that rule is compared with a scan. With the new row, one missing day changes the count, and a shifted step changes the last day or makes the lists differ.

The weekly rows use two awkward shapes. Sunday and Saturday every 2 weeks from Sunday 3 March 2024 sit at opposite ends of the same week, so the chain alternates between steps of 6 and 8 days. The span holds 79 of each, 158 in all, ending on Saturday 6 March 2027. The second rule selects Monday and Wednesday but starts on a Thursday, so its first day is 18 March 2024, in the next rule week. It has 156 days in the span, ending on 3 March 2027.

For monthly-by-weekday rules I take the second Tuesday every 2 months and the last Friday every month. From 13 January 2026 the former has 19 days, up to 9 January 2029. From 30 January 2026 the latter has 37, up to 26 January 2029. The last Friday matters because some months have four Fridays and others five, so the chain has to switch between the two as it moves along.

The yearly rows are short but useful. 5 March every 3 years from 2020 gives just 2020 and 2023. From 29 February 2024 the chain is that day followed by 28 February in 2025, 2026 and 2027, so four days. Here an AFTER step starts from a day that is already cut to the 28th, and the result still has to match the scan.

The row with a last day covers the normal end of a chain. Every 2 days from 1 to 10 March 2026 gives 1, 3, 5, 7 and 9 March; the next candidate, 11 March, is past the end. Both lists must hold exactly those five days even though the span runs on for years. The count is checked with ASSERT_EQ before chain.back() is read, so an unexpectedly empty chain fails cleanly.

The small is_occurrence_day test can gain from the same helpers. It asks about single days such as 103 and 104, which leaves the rest of the neighbourhood open. Between 90 and 110 the rule of every 3 days from day 100 must give 100, 103, 106 and 109 by either method, and the one-off item must give only 100. Its existing single-day checks stay, since they name the failing day directly. The opening comment also needs a sentence about the two helpers, because they are now part of how these tests are read.

@@ -6,6 +6,8 @@
  * aggregates given as type, interval, weekday set, week-of-month index, start day and last day (0
  * for an open end), put on items by with_rule, fixed_item or hourly_item. Times of day are
  * fractions of a day, and NO_TIME stands for "no result", which the text helpers print as "none".
+ * due_chain and occurrence_days list an item's days in two ways, by stepping from one to the next
+ * and by asking about every single day, for the tests that the two agree.
  */
 #include "schedule/occurrence.h"
 
@@ -316,6 +318,28 @@
     }
 }
 
+// The due chain of an item up to and including `until`: its first day on or after `from`, then each
+// day AFTER the one before it. An answer that is no step forward, NO_TIME among them, ends it.
+std::vector<int> due_chain(const ItemRecord& item, int from, int until) {
+    std::vector<int> chain;
+    int last = from - 1;
+    double next = next_occurrence_day(item, from, ON_OR_AFTER);
+    while (next > last && next <= until) {
+        last = whole_day(next);
+        chain.push_back(last);
+        next = next_occurrence_day(item, last, AFTER);
+    }
+    return chain;
+}
+
+// The days from `from` to `until` that is_occurrence_day accepts, each asked on its own.
+std::vector<int> occurrence_days(const ItemRecord& item, int from, int until) {
+    std::vector<int> days;
+    for (int d = from; d <= until; ++d)
+        if (is_occurrence_day(item, d)) days.push_back(d);
+    return days;
+}
+
 // The due chain of a monthly-by-date item (each due day AFTER the last)
 // must be exactly the days the item occurs on: an alarm never rings on a
 // day the day schedule leaves blank, and no occurrence goes without one.
@@ -336,24 +360,14 @@
             // A little over two years of chain, enough for every month length to come up several
             // times at each interval.
             const int until = start + 2 * 366;
-            std::vector<int> chain{whole_day(next_occurrence_day(item, start, ON_OR_AFTER))};
-            // Each step starts from the last due day found with AFTER, the way a due chain
-            // advances; the loop stops on the first day past until.
-            while (chain.back() <= until) {
-                const double next = next_occurrence_day(item, chain.back(), AFTER);
-                // Within a couple of years of the start, an open-ended monthly rule must always
-                // have a next day; NO_TIME here would be pushed and cut the chain short.
-                ASSERT_NE(next, NO_TIME);
-                chain.push_back(whole_day(next));
-            }
-            // Drops the one day past until, so the chain and the scan cover the same span.
-            chain.pop_back();
-            std::vector<int> scanned;
+            const std::vector<int> chain = due_chain(item, start, until);
+            ASSERT_FALSE(chain.empty());
+            // Within a couple of years of the start, an open-ended monthly rule must always have a
+            // next day, so the chain ended only because that day lies past until.
+            ASSERT_GT(next_occurrence_day(item, chain.back(), AFTER), until);
             // Scanning from 40 days before the start also proves no day before the start counts as
             // an occurrence.
-            for (int d = start - 40; d <= until; ++d)
-                if (is_occurrence_day(item, d)) scanned.push_back(d);
-            EXPECT_EQ(chain, scanned);
+            EXPECT_EQ(chain, occurrence_days(item, start - 40, until));
 
             // Each due day: every `every` months from the start month, on the
             // start's day of month or the month's last day by the table.
@@ -372,6 +386,41 @@
     }
 }
 
+// The same promise for the other repeat types, over 3 * 366 days from the start. The number of days
+// and the last one are counted on the calendar, so both answers being wrong alike fails too.
+TEST(NextOccurrenceDay, DueChainMatchesTheOccurrenceDaysOfOtherRules) {
+    struct Case {
+        const char* what;
+        Rule rule;
+        size_t count;
+        const char* last;
+    };
+    const Case cases[] = {
+        {"every 3 days", {REPEAT_DAILY, 3, 0, 0, day(2026, 3, 1), 0}, 367, "2029-03-03"},
+        {"every 2 days until 10 March",
+         {REPEAT_DAILY, 2, 0, 0, day(2026, 3, 1), day(2026, 3, 10)}, 5, "2026-03-09"},
+        {"both ends of every 2nd week",
+         {REPEAT_WEEKLY, 2, SUN | SAT, 0, day(2024, 3, 3), 0}, 158, "2027-03-06"},
+        {"start after its week's days",
+         {REPEAT_WEEKLY, 2, MON | WED, 0, day(2024, 3, 7), 0}, 156, "2027-03-03"},
+        {"2nd Tuesday every 2 months",
+         {REPEAT_MONTHLY_WEEKDAY, 2, TUE, 2, day(2026, 1, 13), 0}, 19, "2029-01-09"},
+        {"last Friday",
+         {REPEAT_MONTHLY_WEEKDAY, 1, FRI, 5, day(2026, 1, 30), 0}, 37, "2029-01-26"},
+        {"5 March every 3 years", {REPEAT_YEARLY, 3, 0, 0, day(2020, 3, 5), 0}, 2, "2023-03-05"},
+        {"yearly from 29 Feb", {REPEAT_YEARLY, 1, 0, 0, day(2024, 2, 29), 0}, 4, "2027-02-28"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ItemRecord item = with_rule(c.rule);
+        const int until = c.rule.start + 3 * 366;
+        const std::vector<int> chain = due_chain(item, c.rule.start, until);
+        EXPECT_EQ(chain, occurrence_days(item, c.rule.start - 40, until));
+        ASSERT_EQ(chain.size(), c.count);
+        EXPECT_EQ(format_day(chain.back()), c.last);
+    }
+}
+
 // Each step starts from the previous result, yet after 28 Feb the chain goes back to the 31st: the
 // day is taken from the rule's start, not from the last due day.
 TEST(NextOccurrenceDay, MonthlyOnThe31stFromJanuary) {
@@ -394,10 +443,15 @@
     EXPECT_TRUE(is_occurrence_day(item, 103));
     EXPECT_FALSE(is_occurrence_day(item, 104));
     EXPECT_FALSE(is_occurrence_day(item, 97));  // before the start
+    const std::vector<int> every3{100, 103, 106, 109};
+    EXPECT_EQ(occurrence_days(item, 90, 110), every3);
+    EXPECT_EQ(due_chain(item, 90, 110), every3);
     // Start and last day both 100, so only day 100 counts.
     const ItemRecord once = with_rule({REPEAT_NONE, 1, 0, 0, 100, 100});
     EXPECT_TRUE(is_occurrence_day(once, 100));
     EXPECT_FALSE(is_occurrence_day(once, 101));
+    EXPECT_EQ(occurrence_days(once, 90, 110), std::vector<int>{100});
+    EXPECT_EQ(due_chain(once, 90, 110), std::vector<int>{100});
 }
 
 // An interval of 0, and 256, which becomes 0 once cut to its low 8 bits, gives NO_TIME for every
